Looking an object up by path misses objects that exist when siblings share a name. `Find("A/B")` follows the first child named A and gives up if that one has no B, even though a second A does. `FindInScenes` also gives up on a scene when its first match is inactive, although an active object has the same path. Both should return the first object in tree order that fits the whole path, and `FindInScenes` the first active one, with the persistent scene still first. A scene search by plain name should return the same object as today, but stop searching once it is found.

`Find` walks down one level per name in the path. At each level it scans `at->children_`, takes the first child whose `name_` equals `part` and whose `destroyPending_` is false, and breaks out of the loop. From then on `at` is that child, and its siblings are forgotten. If a later level has no match, `if (!next) return nullptr` ends the whole lookup. The comment above the function says so openly: it never backtracks.

That is a poor fit for this tree, because nothing makes sibling names unique. `CreateDetached` takes any name, and building several rows or items from one template probably leaves siblings that share it. For such a tree, the answer to a path depends on which same-named sibling comes first, and a `nullptr` does not mean that the object is missing.

`FindInScenes` inherits this and adds a second problem. For a path it calls `Find` on the scene's holder, and only afterwards checks `found->activeInHierarchy()`. If the first match is inactive, `found` becomes `nullptr` and the loop moves to the next scene. The header promises the first active object with this name or path, yet the present lines return the first object only if it happens to be active. The harness passes a name or path straight to this function, so a wrong `nullptr` there looks like a missing object.

Take a holder with two children named `Dialog`: the first inactive, the second active, and each with a child `Close`. Today `FindInScenes("Dialog/Close")` gets the `Close` of the first `Dialog` from `Find`, sees that it is not active in the hierarchy and drops it. If the other scene has no match, the result is `nullptr`. With the new lines the first `Dialog` is rejected as soon as it is reached, the second is entered, and its `Close` is returned.

For `Find`, take an object with children A and A, where only the second holds B. Today `Find("A/B")` sets `at` to the first A, finds no B in it and returns `nullptr`. The new search also enters the first A and gets nothing back, but then it continues with the second A and returns its B. That makes the existing comment false, so I rewrite it around the same example with the new answer.

The natural form is a depth-first recursion. `FirstAtPath` takes one name off the path, tries the children with that name in order, and returns a child when no path is left, or else whatever the recursion below it finds. Since it goes through siblings in order, the first hit is the first match in tree order. Whenever `Find` returns an object today, that object was reached through the first usable child at each level, so the recursion reaches the same one first.

Checking activity only on the final object, as `FindInScenes` does now, cannot work once there can be several candidates, because the search would already have ended at an inactive one. So the condition has to be part of the walk. I pass it as a callable, `enters`, which is asked for each child whose name matches. `Find` passes a test of `destroyPending_` alone and therefore still returns inactive objects, which its header comment promises. The path branch of `FindInScenes` passes `activeInHierarchy()`.

An alternative is to collect every object that fits the path into a vector and let `FindInScenes` pick the first active one. That would walk all matching branches even when the first one is right, and would allocate for each lookup. Another is to add a flag to `Find`, but that changes the declared interface for something that only this file needs. Two small templates in an anonymous namespace keep it local, and the lambdas are written inside the member functions, so they may read the private flags.

The name search in `FindInScenes` has a smaller awkwardness of its own. It goes through `VisitSubtree`, where returning false only skips an object's children. The `!found` test is there so that later siblings do not overwrite the first match, and those siblings are still visited. Since I am writing a search that stops at its first hit anyway, `FirstNamed` does the same for names at any depth. It tests an object before its children, which is the same pre-order, so a name gives the same object as before.

The two branches of `FindInScenes` deliberately use different conditions. For a name I test only `activeSelf_` and `destroyPending_` of each object, because the walk starts at the holder's children and has already tested every object between them and the current one. For a path I keep `activeInHierarchy()`, which also takes the holder into account, since that is what the present path check does. Using one condition for both would probably change what one kind of lookup finds while a scene's holder is inactive, and nobody asks for that.

The edge cases of the path format must stay as they are. An empty path still returns the object itself, so `Find` handles it before the recursion. A trailing slash is still ignored: for `Board/`, `TakeName` returns `Board` and leaves an empty path, so the child counts as the end. A doubled slash still asks for a child with an empty name, because the splitting rule is the same as before.

One changed result deserves attention. Suppose the persistent scene has an inactive match first and an active one later, and the active scene has a match too. Today the persistent scene yields nothing and the object of the active scene is returned. After the change the active object in the persistent scene wins. That follows the documented order, persistent scene first, so I take it as the correct outcome, but a caller with such a layout would notice.

The cost of backtracking stays small. Each child list lies under exactly one parent, so no object is examined twice within one path search, and only branches whose names match are entered. `activeInHierarchy()` climbs to the scene root on each call that returns true, but it is asked only after the name comparison succeeds. Common calls such as `Find("Icon")` on a button still amount to a single scan of one child list.

Tests should pin down the two A children with B only in the second, and both having B, where the first must win. For scenes, they should cover an inactive branch before an active one with the same path, the case where both scenes hold an active match, and a path whose only match is inactive, which must still give `nullptr`. A check that `Find` still returns an inactive object would guard against the scene condition leaking into it, and `Find("")` and `Find("A/")` are worth a line each.

@@ -5,7 +5,8 @@
  * the stored one and fire only the callbacks still due. The same changes call TreeChanged, which
  * marks a path of objects stale so that LiveComponents walks those again and copies the rest from
  * its previous list. Destroy only queues a request, while TearDown runs the callbacks and unlinks
- * the object, parking its memory in a graveyard while an iteration is running.
+ * the object, parking its memory in a graveyard while an iteration is running. Find and
+ * FindInScenes look objects up by path and try siblings of the same name in turn.
  */
 #include "engine/GameObject.h"
 
@@ -282,6 +283,43 @@
 
 // ---- GameObject --------------------------------------------------------------------------------
 
+namespace {
+// Takes the first name off path and returns it: "Board/Cells/3" gives "Board" and leaves
+// "Cells/3". The slash goes with the name, so "Board/" leaves an empty path just as "Board" does.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first object in tree order that lies at path below `from`; path must not be empty. Only
+// children that pass `enters` are returned or searched. A child that fits the first name but does
+// not lead to the end of the path is left again for its next sibling of that name.
+template <class Enters>
+GameObject* FirstAtPath(const GameObject& from, std::string_view path, const Enters& enters) {
+    const std::string_view part = TakeName(path);
+    for (const auto& child : from.children()) {
+        if (child->name() != part || !enters(*child)) continue;
+        if (path.empty()) return child.get();
+        if (GameObject* found = FirstAtPath(*child, path, enters)) return found;
+    }
+    return nullptr;
+}
+
+// The first object in tree order with this name at any depth below `from`. The subtree of a child
+// that fails `enters` is skipped, and the walk ends at the first match.
+template <class Enters>
+GameObject* FirstNamed(const GameObject& from, std::string_view name, const Enters& enters) {
+    for (const auto& child : from.children()) {
+        if (!enters(*child)) continue;
+        if (child->name() == name) return child.get();
+        if (GameObject* found = FirstNamed(*child, name, enters)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), rect_(*this) {}
 
 // Clearing by hand fixes the order as children, then components; left to the members' own
@@ -464,44 +502,26 @@
     if (activeInHierarchy_) Lifecycle::ApplyComponentState(*raw);
 }
 
-// Takes one name per level and never backtracks: with two children named A of which only the
-// second holds B, "A/B" gives nullptr. An empty path returns this object, and a trailing slash is
-// ignored.
+// Children of the same name are tried in sibling order until one leads to the end of the path: with
+// two children named A of which only the second holds B, "A/B" gives that B. An empty path returns
+// this object, and a trailing slash is ignored.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name_ == part && !child->destroyPending_) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return FirstAtPath(*this, path, [](const GameObject& o) { return !o.destroyPending_; });
 }
 
 GameObject* GameObject::FindInScenes(std::string_view path) {
     const bool isPath = path.find('/') != std::string_view::npos;
+    // Part of the path search itself, so that an inactive branch does not hide an active one with
+    // the same names further on. It takes the scene's holder into account as well.
+    const auto active = [](const GameObject& o) { return o.activeInHierarchy(); };
+    // The name search comes down from the holder and has tested every object in between, so the
+    // object's own flags are enough.
+    const auto selfActive = [](const GameObject& o) { return o.activeSelf_ && !o.destroyPending_; };
     for (Scene* scene : {&SceneManager::PersistentScene(), &SceneManager::GetActiveScene()}) {
-        GameObject* found = nullptr;
-        if (isPath) {
-            found = scene->holder().Find(path);
-            // Find also matches inactive objects, so the active state is checked separately; the
-            // name search below skips inactive subtrees by itself.
-            if (found && !found->activeInHierarchy()) found = nullptr;
-        } else {
-            scene->holder().VisitSubtree(false, [&](GameObject& o) {
-                // Returning false only skips an object's children while its siblings are still
-                // visited, so the test of found is what keeps the first match.
-                if (!found && !o.isSceneRoot_ && o.name_ == path) found = &o;
-                return found == nullptr;
-            });
-        }
+        const GameObject& holder = scene->holder();
+        GameObject* found =
+            isPath ? FirstAtPath(holder, path, active) : FirstNamed(holder, path, selfActive);
         if (found) return found;
     }
     return nullptr;
